The error reports that a page sends to the app often leave out what went wrong. A plain object that is logged, thrown or used as a rejection reason arrives as "[object Object]", console.error format markers such as %s arrive unreplaced, and the causes or collected errors behind an Error are missing. Please make the reports show the contents of such objects, fill in the markers and include the underlying errors with their stacks, within the present limits on message and stack length. An outer stack may be cut shorter to make room. Messages of ordinary errors should stay as they are.

The page script has three sources of error reports: the "error" event, the "unhandledrejection" event and the wrapped console.error. All of them call report(), which cuts the message to 2000 characters and the stack to 4000 and posts a "pageError" message. The limits are sensible. The weakness is in how the values become text before they are cut.

The console.error wrapper maps each argument to a.message for an Error and to String(a) otherwise. For console.error("load failed", { status: 503 }) that gives "load failed [object Object]", so the status, which is the useful part, is lost. The rejection listener falls back to the reason itself, and report() applies String() to it, so Promise.reject({ status: 503 }) is reported as "[object Object]" with an empty stack.

There is a worse case in the wrapper. String() throws for an object without a prototype, because it has no toString. The surrounding try swallows that exception, so the console shows the call but no report is sent at all.

Two more kinds of information are dropped. A call such as console.error("Warning: %s in %s", "missing key", "List") is joined to "Warning: %s in %s missing key List", which is readable only with effort. Also, only error.stack is taken, so an Error built with a cause, or an AggregateError with its errors array, reports the outermost layer and nothing of the failure below it.

The simplest repair is JSON.stringify() on every object, but it does not suit this job. It throws on a cycle, turns a DOM element or an Error into something close to "{}", and walks an entire application state to produce text of which 2000 characters survive. A replacer function could handle some of that, but it would still visit every element of a large array. I prefer a small walker, inspect(), that writes JSON-like text and stops by itself.

I want to leave texts that already say something alone. So opaque() first asks whether String() yields "[object Object]" anywhere in its result, and only then does describe() use the walker. An array [1, 2] stays "1,2", and a Date or a URL keeps its own text. An array that holds a plain object is written out in full. An Error still gives its message, except that one with an empty message now gives its name instead of an empty string.

The walker has a budget of 100 entries shared across the whole value, which bounds both its width and its depth. For an object whose only member is an array of 150 numbers, the member uses one entry, 99 numbers follow, and then "..." marks the rest. Arrays are sliced before their keys are listed, so a very long one does not produce a very long key list. Strings are cut to 2000 characters, which loses nothing, because the message itself ends there.

Cycles need the chain of enclosing objects and not a set of everything seen, since the same object may appear twice side by side without a cycle. An object with n equal to 1 and a self member that points back at it becomes {"n":1,"self":[circular]}. Object properties are read through their descriptors, so a getter appears as "[getter]" and its code does not run. That matters because a getter that logs its own object would otherwise re-enter console.error during the description. If a proxy makes the walk fail, describe() falls back to the plain text, so the report is still sent.

For format markers I follow the console's main rules: they apply only when the first argument is a string and more arguments follow. "%%" becomes a percent sign, "%c" consumes its style and prints nothing, and a marker with no argument left stays as written. I do not convert numbers for "%d" or "%i". The value is described as it is, because a report gains nothing from rounding. The warning above becomes "Warning: missing key in List", and the first example becomes load failed {"status":503}.

Causes belong in the stack field. The message field then stays short and keeps the same text for an ordinary Error, and no new field is needed in the "pageError" message. The native side probably treats both fields as opaque text, so this needs nothing there. Each cause starts with "Caused by: " and its name and message, followed by its own stack. A cause that is not an Error is described like any other value.

The 4000-character limit creates a trap: if I only append, a long outer stack pushes every cause past the cut. So trace() gives each part an equal share. A single error keeps the full 4000 characters, while an error with one cause gets 2000 for each of the two. An outer stack of 3000 characters is therefore shortened in that case, which I accept in exchange for seeing the cause. The chain stops at five values including the first, and a value already in the chain is skipped, so causes that refer to each other end. A getter that throws while the causes are read leaves the parts collected so far.

For the "error" event the browser supplies the message, and I keep it. When the thrown value is an opaque object, its description is appended after a space. A null error, as the event can carry, is not opaque and has no causes, so the message and the fallback made of filename, line and column pass through unchanged. The ResizeObserver and AbortError filters run earlier in their listeners and are not touched.

The tail is becoming long, so I divide it into three pieces: the objects offered to the page, the functions that make text, and the error sources. page_script() appends them in that order, and they remain inside the same function, which lets the new code use the stringify captured in kMiddle. The signature stays the same, so the web view bridge that builds the script from its version setting is unaffected. The comments on the pieces have to follow the new division.

A test in a real web view should pin down the messages for a logged object, a cyclic object, an object without a prototype and a "%s" call. It should also check that an Error with a cause yields a stack containing "Caused by: ", even when the outer stack is very long. A plain Error and an array of numbers deserve a check as well, because their messages must not change.

@@ -56,8 +56,8 @@
 constexpr std::string_view kTailStart = R"js(,
     platform: )js";
 
-// The error sources: a burst of layout-loop warnings or aborted fetches would
-// use up the budget of 100 reports, so they are skipped.
+// The rest of the app object and the replacements for window.webkit and the
+// clipboard. The function stays open: kDescribe and kReports follow.
 constexpr std::string_view kTailRest = R"js(,
     openSettings: () => call({ type: "openSettings" }),
     reportProblem: () => call({ type: "reportProblem" }),
@@ -89,7 +89,107 @@
     });
   } catch (_) {}
 
-  let reports = 0;
+)js";
+
+// Makes the text of a report from whatever a page logs, throws or rejects with.
+// String() is kept wherever it says something; only values that it turns into
+// "[object Object]" are written out. All of it is bounded, since the values can
+// be as large as the page's whole state and report() cuts the text anyway.
+constexpr std::string_view kDescribe = R"js(  const plainText = (value) => {
+    try { return String(value); } catch (_) { return "[object Object]"; }
+  };
+  // Whether String() hides the contents: a plain object, an instance without a
+  // toString of its own, or an array that holds one of these.
+  const opaque = (value) =>
+    typeof value === "object" && value !== null && !(value instanceof Error) &&
+    plainText(value).includes("[object Object]");
+  // JSON-like text. state.parents holds the objects around the value, and
+  // state.left is the number of entries that may still be written. Getters of
+  // objects are named, not run: one that logs would come back here.
+  const inspect = (value, state) => {
+    if (typeof value === "string") return stringify(value.slice(0, 2000));
+    if (typeof value === "function") return "[function]";
+    if (typeof value !== "object" || value === null) return String(value);
+    if (value instanceof Error) return "[" + plainText(value) + "]";
+    if (state.parents.includes(value)) return "[circular]";
+    const list = Array.isArray(value);
+    if (!list) {
+      const plain = plainText(value);
+      if (plain !== "[object Object]") return plain;
+    }
+    // One element more than may be written, so that the loop sees the excess.
+    const source = list ? value.slice(0, state.left + 1) : value;
+    const parts = [];
+    state.parents.push(value);
+    for (const key of Object.keys(source)) {
+      if (state.left === 0) {
+        parts.push("...");
+        break;
+      }
+      state.left--;
+      const slot = Object.getOwnPropertyDescriptor(source, key);
+      const text = "value" in slot ? inspect(slot.value, state) : "[getter]";
+      parts.push(list ? text : stringify(key) + ":" + text);
+    }
+    state.parents.pop();
+    return list ? "[" + parts.join(",") + "]" : "{" + parts.join(",") + "}";
+  };
+  const describe = (value) => {
+    if (opaque(value)) {
+      try { return inspect(value, { parents: [], left: 100 }); } catch (_) {}
+    }
+    return plainText(value instanceof Error ? value.message || value : value);
+  };
+  // The arguments of a console call as one line. As in the console, markers
+  // count only in a leading string that has arguments after it.
+  const format = (args) => {
+    const rest = args.slice();
+    const parts = [];
+    if (rest.length > 1 && typeof rest[0] === "string") {
+      const pattern = rest.shift();
+      parts.push(pattern.replace(/%[sdifoOc%]/g, (marker) => {
+        if (marker === "%%") return "%";
+        if (rest.length === 0) return marker;
+        const value = rest.shift();
+        return marker === "%c" ? "" : describe(value);
+      }));
+    }
+    for (const value of rest) parts.push(describe(value));
+    return parts.join(" ");
+  };
+  // The stack followed by the causes of the error and the members of an
+  // AggregateError, five values at most. Each gets an equal share of the room,
+  // so that a long outer stack does not push the causes past the cut.
+  const trace = (error, stack) => {
+    const chain = [error];
+    const parts = [stack === undefined || stack === null ? "" : String(stack)];
+    try {
+      // The loop also visits the causes that it appends to the chain.
+      for (const link of chain) {
+        if (!(link instanceof Error)) continue;
+        const below = Array.isArray(link.errors) ? link.errors.slice(0, 5) : [];
+        const direct = link.cause;
+        if (direct !== undefined && direct !== null) below.unshift(direct);
+        for (const cause of below) {
+          if (chain.length >= 5 || chain.includes(cause)) continue;
+          chain.push(cause);
+          const text = cause instanceof Error
+            ? plainText(cause) + "\n" + plainText(cause.stack || "")
+            : describe(cause);
+          parts.push("Caused by: " + text);
+        }
+      }
+    } catch (_) {}
+    const share = Math.floor(4000 / parts.length);
+    return parts.map((part) => part.slice(0, share)).join("\n");
+  };
+
+)js";
+
+// The error sources: a burst of layout-loop warnings or aborted fetches would
+// use up the budget of 100 reports, so they are skipped. Every stack comes from
+// trace() and is a string.
+constexpr std::string_view kReports = R"js(  let reports = 0;
   const report = (kind, message, stack) => {
     if (reports >= 100) return;
     reports++;
@@ -98,7 +198,7 @@
         type: "pageError",
         kind,
         message: String(message).slice(0, 2000),
-        stack: String(stack === undefined || stack === null ? "" : stack).slice(0, 4000),
+        stack: stack.slice(0, 4000),
         url: location.href,
       }).catch(() => {});
     } catch (_) {}
@@ -111,24 +211,25 @@
       const stack = error && error.stack
         ? error.stack
         : [event.filename, event.lineno, event.colno].join(":");
-      report("error", message, stack);
+      report("error", opaque(error) ? message + " " + describe(error) : message,
+             trace(error, stack));
     } catch (_) {}
   });
   window.addEventListener("unhandledrejection", (event) => {
     try {
       const reason = event.reason;
       if (reason && reason.name === "AbortError") return;
-      report("unhandled rejection", reason && reason.message ? reason.message : reason,
-             reason ? reason.stack : undefined);
+      report("unhandled rejection",
+             reason && reason.message ? reason.message : describe(reason),
+             trace(reason, reason ? reason.stack : undefined));
     } catch (_) {}
   });
   const ownError = console.error.bind(console);
   console.error = (...args) => {
     ownError(...args);
     try {
-      const text = args.map((a) => (a instanceof Error ? a.message : String(a))).join(" ");
       const first = args.find((a) => a instanceof Error);
-      report("console.error", text, first ? first.stack : undefined);
+      report("console.error", format(args), trace(first, first ? first.stack : undefined));
     } catch (_) {}
   };
 })();
@@ -210,7 +311,7 @@
 
 // The pieces form a single function expression and are valid script only in this order, with a
 // literal filling each gap: the handler name, then the version, then the platform. The later
-// pieces use post() and call() from kMiddle, which are local to that function.
+// pieces use post(), call() and stringify from kMiddle, which are local to that function.
 std::string page_script(std::string_view version) {
   std::string script;
   script += kHead;
@@ -219,12 +320,16 @@
   script += js_string_literal(version);
   script += kTailStart;
   script += js_string_literal(kPlatform);
-  // This piece adds the remaining app methods, a window.webkit object where none exists, the
-  // clipboard replacement and the error reports. Reports stop after 100 per document, with the
-  // message cut to 2000 characters and the stack to 4000. A rejected report is caught on the spot;
-  // left alone, it would raise "unhandledrejection" and cause another report. console.error calls
-  // the original first, so logging works even if reporting fails.
+  // This piece adds the remaining app methods, a window.webkit object where none exists and the
+  // clipboard replacement.
   script += kTailRest;
+  // Only defines functions, which the error sources in the last piece call.
+  script += kDescribe;
+  // Reports stop after 100 per document, with the message cut to 2000 characters and the stack,
+  // causes included, to 4000. A rejected report is caught on the spot; left alone, it would raise
+  // "unhandledrejection" and cause another report. console.error calls the original first, so
+  // logging works even if reporting fails.
+  script += kReports;
   return script;
 }
 
